The judgement details dialog formats whatever doubles it is given. A y, x, height or sensitivity that is NaN or infinite is handed to the number formatter, and heights and sensitivities then get a unit as if they were real measurements. Such a value should read なし, with no unit. An absent x must still read Error. Two rounding cases also mislead: a tiny negative height or sensitivity becomes negative zero, and a huge finite one overflows to infinity. The first should show as plain zero, the second as its own value. The user relies on these rows to understand the judgement.

The dialog turns each double into text in one of three ways. Heights go through Pixels, sensitivities go through Years, and y and x go straight to FormatDouble. None of these paths asks whether the double is a finite number. The only missing value the present code recognises is an empty optional: Years returns kNoValue for it, and the ValueX row shows Error. A NaN or an infinity that is present in the details passes every one of those checks.

Take a nose height of NaN. At present Rounded multiplies it by 10, rounds it and divides it by 10, and it is NaN throughout. FormatDouble then receives NaN, and Pixels appends " px" to whatever text comes back. The declaration of FormatDouble describes its notation by magnitude and promises nothing for NaN, so the row shows an undocumented text with a unit attached. With the check in place, Pixels returns なし before any rounding, and no unit follows it.

I do not know that DescribeJudgement ever produces such a value. It throws the judgement's failures, so many bad inputs probably never reach the dialog. Still, JudgementDetails holds plain doubles, and its heights are the quantities that the judgement divides. Nothing in the type rules out a NaN or an infinity. The dialog exists to explain a result, so it should not present a non-number as a measurement.

For the text I reuse kNoValue. It already means that a sensitivity has no number to show, and a reader of the dialog needs no second word for the same situation. Throwing from the constructor would be worse, because one bad value would then hide all the good rows. Showing 0 would be wrong too, because zero is a legitimate height and a legitimate sensitivity.

The x row needs more care, because it already has its own text for a missing value. An absent x means that the judgement itself wrote Error, as the comment in JudgementDetails says, and that text has to stay. An x that is present but infinite is a different case: the judgement did deliver something, but it cannot be written as a number. I therefore keep Error for the empty optional and give なし to the non-finite value. The comment above the rows has to state this distinction, or the two texts will look like an inconsistency.

Rounding has a fault of its own that affects ordinary finite values. A widest row at -0.04 pixels is a point just above the eye line. Rounded computes -0.4, std::round gives -0.0, and the division by 10 keeps the sign. FormatDouble is then handed negative zero, and its declaration does not say whether the minus sign survives. The same happens to a sensitivity of -0.004 with scale 100. A minus sign on a zero would suggest a direction that the rounding has just removed, so I replace any result equal to zero with 0.0. The comparison also matches positive zero, which is harmless.

The other rounding case lies at the far end of the range. A finite height of 1E308 multiplied by 10 overflows to infinity, and dividing by 10 does not bring it back. Checking only the input in Pixels and Years would let this one through, so Rounded has to check the product as well. When the product is not finite, the value itself goes to FormatDouble unrounded. That loses nothing, because a double of that size has no fractional digits left. Such a height is absurd in practice, but the check is cheap and makes the promise about finite values hold.

I considered putting the finiteness check into Rounded alone, since both heights and sensitivities pass through it. That does not work well, because Rounded returns only the number and its callers add the unit, so the result would read "なし px". The check belongs where the unit is added. y and x have no unit and are not rounded, so they get a small helper, Plain, that checks and formats. Rounding them through Rounded would change what the user sees, because they are meant to appear as the judgement writes them. For the same reason I leave a y or x of negative zero to FormatDouble as it is.

The results for ordinary values must not move. A height of 123.456 still becomes 1234.56, then 1235, then 123.5, and reads "123.5 px". An empty sensitivity still reads なし. The object names and captions in the rows stay the same, which matters because tests and accessibility tools find controls by objectName. The constructor's signature is also the same, so code that opens the dialog is unaffected.

A test can build a JudgementDetails by hand and read the labels by name. It should pin NaN and both infinities in ValueY, ValueX and a height row to exactly なし, and do the same for a sensitivity that is present but not finite. It should also check that an absent x reads Error. For rounding, a ValueWidestRow of -0.04 should give the same text as a height of exactly 0, and -0.06 should still round to -0.1 and keep its sign.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only form of the judgement's numbers. Each row pairs a Japanese caption with a
  * selectable label whose object name identifies it. All values are formatted first into a table of
- * rows. The layout is then filled with a note on top, one line per row, and an OK button at the
- * bottom.
+ * rows, where a value that is not a finite number becomes a fixed text instead. The layout is then
+ * filled with a note on top, one line per row, and an OK button at the bottom.
  */
 #include "app/judgementdetailsdialog.h"
 
@@ -23,21 +23,46 @@
 // pixel, and a year per percent finer than a hundredth tells nothing.
 constexpr double kPixelScale = 10;
 constexpr double kYearScale = 100;
+// Stands where a row has no number to give: for an absent sensitivity, and for a NaN or an
+// infinity in any row. It carries no unit.
 constexpr const char* kNoValue = "なし";
 
-// Rounds to a step of 1/scale before formatting: with scale 10, 123.456 becomes 123.5; with scale
-// 100, 0.12345 becomes 0.12.
+// Rounds a finite value to a step of 1/scale before formatting: with scale 10, 123.456 becomes
+// 123.5; with scale 100, 0.12345 becomes 0.12.
 std::string Rounded(double value, double scale) {
-    return FormatDouble(std::round(value * scale) / scale);
+    const double scaled = value * scale;
+    // The product can overflow although the value is finite. A double that large has no fraction
+    // left to round, so it is formatted as it is.
+    if (!std::isfinite(scaled)) {
+        return FormatDouble(value);
+    }
+    const double rounded = std::round(scaled) / scale;
+    // A small negative value rounds to -0.0. It equals 0 and is shown without the sign, which
+    // would suggest a direction that the rounding has removed.
+    return FormatDouble(rounded == 0 ? 0.0 : rounded);
 }
 
+// A number without unit or rounding; kNoValue for a NaN or an infinity, for which FormatDouble
+// promises no notation.
+QString Plain(double value) {
+    if (!std::isfinite(value)) {
+        return QString::fromUtf8(kNoValue);
+    }
+    return QString::fromStdString(FormatDouble(value));
+}
+
+// The check comes before the unit is added, so that kNoValue stands alone.
 QString Pixels(double value) {
+    if (!std::isfinite(value)) {
+        return QString::fromUtf8(kNoValue);
+    }
     return QStringLiteral("%1 px").arg(QString::fromStdString(Rounded(value, kPixelScale)));
 }
 
-// A landmark whose sensitivity is absent shows kNoValue instead of a number of years.
+// A landmark whose sensitivity is absent or not finite shows kNoValue instead of a number of
+// years.
 QString Years(const std::optional<double>& value) {
-    if (!value) {
+    if (!value || !std::isfinite(*value)) {
         return QString::fromUtf8(kNoValue);
     }
     return QStringLiteral("%1 歳").arg(QString::fromStdString(Rounded(*value, kYearScale)));
@@ -56,12 +81,12 @@
     setObjectName(QStringLiteral("JudgementDetailsDialog"));
     setWindowTitle(QStringLiteral("判定の詳細"));
     const LandmarkSensitivity& years = details.yearsPerPercent;
-    // An absent x shows the text Error in its place, and y and x are formatted unrounded, unlike
-    // the heights and the sensitivities.
+    // An absent x is the judgement's own Error and shows that text; an x that is present but not
+    // finite shows kNoValue, as the other rows do. y and x are formatted unrounded, unlike the
+    // heights and the sensitivities.
     const DetailRow rows[] = {
-        {"ValueY", "y", QString::fromStdString(FormatDouble(details.y))},
-        {"ValueX", "x",
-         details.x ? QString::fromStdString(FormatDouble(*details.x)) : QStringLiteral("Error")},
+        {"ValueY", "y", Plain(details.y)},
+        {"ValueX", "x", details.x ? Plain(*details.x) : QStringLiteral("Error")},
         {"ValueWidestRow", "輪郭の最も広い行の高さ", Pixels(details.widestRow)},
         {"ValueChinHeight", "あごの高さ", Pixels(details.chin)},
         {"ValueNoseHeight", "鼻の高さ", Pixels(details.nose)},
